When a coefficient file is invalid, the message describes the first bad value only and does not say which line it is on. Someone correcting a table by hand has to fix one value, load again and meet the next. A quoted value that contains something like `%3` is also shown wrongly.

One attempt should describe the first few bad values with their line numbers, say how many further ones there are, and mention a table that is too short as well. Values should be quoted as they stand in the file. Which files are accepted must not change.

`Parse` walks the content one token at a time and returns through `Invalid` as soon as something is wrong. If the content runs out, the message is the count of values so far. If `TokenProblem` returns a text, that text is the whole message. Either way the caller gets one finding, and everything after it in the table stays unexamined.

That is a poor fit for a table of 56 numbers that people probably edit by hand. Take 56 values written one per line, with `300` on line 3 and `1o` on line 10. Today the message is `value 3 "300" is not a number from 0 to 255`, and nothing hints at value 10. The ordinal is also awkward when a row holds several values, because the user has to count tokens to find the place.

There is a smaller fault in how `TokenProblem` builds its text. It chains `.arg()` calls, and the quoted token goes in before the last number. Each call looks for the lowest place marker in the string as it stands by then, including any marker that came in with the token. For the token `%3` as the first value, the result is `value 1 "255" is not a number from 0 to 255`, which quotes something the file does not hold and contradicts itself. With `%1` the limit lands inside the quotes and the sentence ends in a bare `%3`.

I want `Parse` to carry on past a bad token and gather what it finds in a small `Findings` struct. It holds the descriptions of the first bad values, the total number of bad values, and the number of tokens found. `Invalid` then turns those findings into the message. It still starts from a fresh `Table`, so an invalid result carries no partly filled values, just as now.

Describing all the bad values would be simpler, but a file of the wrong kind could then produce 56 sentences, and the setup form and the command-line tool both read tables through `Read`. I therefore describe at most three, set by `kMaxDescribed`, and report the others as a number, for example `further bad values: 5`. That wording also avoids a separate singular form. The parts are joined with a semicolon and a space, so the message stays on one line.

For the position I append the line to the existing sentence, as in `value 3 "300" is not a number from 0 to 255 (line 3)`. Putting the line inside `TokenProblem` would mean a new parameter, and the fuzzer calls that function directly with a number and a token. It knows nothing of lines and should stay that way. With the position at the end, the sentence still begins with the value's number.

Lines can be counted cheaply as the walk goes. All line ends are separators, so they occur only in the gap before a token, and `LineEnds` needs to look at that gap alone. A `\r\n` pair must count once, while a lone `\r` or a lone `\n` also counts once. Since both characters are separators, a pair can never be split between two gaps, so no state has to pass from one gap to the next.

The short table needs its own treatment. `found` starts at `kValues` and is set to the token index when the content runs out, after which the loop ends. A short file without bad values gives exactly the message it gives today, such as `only 10 of 56 values`. If it also has bad values, the shortfall comes last and is not subject to the limit of three. The count then includes the bad tokens, which is right, because it tells the user how many entries are missing rather than how many are good.

For the quoting fault I pass all three arguments to a single `.arg()` call. That overload replaces the markers of the original template in one pass and does not search the inserted text again. The line suffix is built the same way, so a description containing a percent sign is safe there too. Content of `12 %3` gives `value 2 "255" is not a number from 0 to 255` today. It will give `value 2 "%3" is not a number from 0 to 255 (line 1); only 2 of 56 values`.

Acceptance does not move. A table is returned as `Read` exactly when 56 tokens are present and `TokenProblem` has nothing to say about any of them, which is the condition under which the present loop runs to its end. The loop still stops at `kValues`, so trailing text after the 56th token is ignored and is not counted among the bad values. The conversion with `toInt` moves into the branch for good tokens, so the comment that relies on the earlier check stays true. The comment at the top says that parsing stops at the first bad token, and it has to be rewritten.

What callers will notice is the text in `problem`, while the status stays `Invalid` for the same inputs. Any test that compares the full message for a bad token needs the line suffix, and that still has to be checked. A caller that merely shows the text probably needs nothing, although the message can now be about three times as long as before.

Tests should pin down the two-error file above, with both descriptions and their lines in file order. A file with five bad values should give three descriptions and `further bad values: 2`, while one with exactly three should have no such part. The same table written with `\n`, `\r\n` and `\r` should report the same line numbers, and blank lines should count. I would also cover a short table with and without a bad value, bad text after the 56th token, and the tokens `%1`, `%2` and `%3` quoted unchanged.

@@ -1,23 +1,41 @@
 /*
  * Reads a coefficient file under a size bound and turns it into 56 byte values. Read loads the
  * bytes and sorts failures to open into Unreadable or Refused. Parse then walks the content token
- * by token, checking each one with TokenProblem before storing it. Parsing stops at the first
- * missing or bad token, and nothing after the 56th token is looked at.
+ * by token, checking each one with TokenProblem before storing it. A bad token does not end the
+ * walk: the first few are described with their lines, further ones are counted, and a table that
+ * is too short is reported as well. Nothing after the 56th token is looked at.
  */
 #include "CoefficientFile.h"
 
 #include "BoundedFile.h"
 #include "QuotedInput.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace CoefficientFile {
 
 namespace {
 
+// How many bad values a message describes. Further ones are only counted, so that a file of the
+// wrong kind still gives a message short enough to read.
+constexpr int kMaxDescribed = 3;
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many line ends the gap before a token holds. "\r\n" is one line end, and so is either
+// character on its own.
+int LineEnds(const char* at, const char* end)
+{
+    int count = 0;
+    for (char previous = '\0'; at != end; previous = *at++) {
+        if (*at == '\r' || (*at == '\n' && previous != '\r'))
+            ++count;
+    }
+    return count;
 }
 
 bool IsDigit(char c)
@@ -41,11 +59,25 @@
     return digits.size() <= 3 && digits.toInt() <= CellMap::kMaxByte;
 }
 
-Table Invalid(const QString& problem)
+// What is wrong with the table as a whole.
+struct Findings {
+    QStringList described; // the first bad values, at most kMaxDescribed
+    int bad = 0;           // all bad values, described or not
+    int found = kValues;   // the tokens found, bad ones included, up to kValues
+};
+
+// The problem is one line: the described values in file order, the number of further bad ones,
+// then the shortfall.
+Table Invalid(const Findings& findings)
 {
+    QStringList parts = findings.described;
+    if (findings.bad > kMaxDescribed)
+        parts.append(QStringLiteral("further bad values: %1").arg(findings.bad - kMaxDescribed));
+    if (findings.found < kValues)
+        parts.append(QStringLiteral("only %1 of %2 values").arg(findings.found).arg(kValues));
     Table table;
     table.status = Table::Status::Invalid;
-    table.problem = problem;
+    table.problem = parts.join(QStringLiteral("; "));
     return table;
 }
 
@@ -56,39 +88,50 @@
     // The length test comes first, so a 16-character run of zeros ending in 1 is refused even
     // though its value would fit in a byte.
     if (token.size() > kMaxTokenLength)
+        // One arg call for all three: a "%3" inside the token must not be taken for a marker.
         return QStringLiteral("value %1 %2 is longer than %3 characters")
-            .arg(number)
-            .arg(component::quotedInput(token))
-            .arg(kMaxTokenLength);
+            .arg(QString::number(number), component::quotedInput(token),
+                 QString::number(kMaxTokenLength));
     if (!IsByteValue(token))
         return QStringLiteral("value %1 %2 is not a number from 0 to %3")
-            .arg(number)
-            .arg(component::quotedInput(token))
-            .arg(CellMap::kMaxByte);
+            .arg(QString::number(number), component::quotedInput(token),
+                 QString::number(CellMap::kMaxByte));
     return {};
 }
 
 Table Parse(const QByteArray& text)
 {
     const QByteArray content = component::withoutByteOrderMark(text);
+    Findings findings;
+    int line = 1;
     Table table;
     const char* at = content.cbegin();
     const char* const end = content.cend();
     for (int i = 0; i < kValues; ++i) {
         // When only separators remain, at reaches end, tokenEnd equals at, and the table is
-        // reported as short by the count of values read so far.
+        // reported as short by the count of tokens found so far.
+        const char* const gap = at;
         at = std::find_if_not(at, end, IsSeparator);
+        line += LineEnds(gap, at);
         const char* const tokenEnd = std::find_if(at, end, IsSeparator);
-        if (at == tokenEnd)
-            return Invalid(QStringLiteral("only %1 of %2 values").arg(i).arg(kValues));
+        if (at == tokenEnd) {
+            findings.found = i;
+            break;
+        }
         const QByteArray token(at, tokenEnd - at);
-        if (const QString problem = TokenProblem(i + 1, token); !problem.isEmpty())
-            return Invalid(problem);
-        // The token has already passed IsByteValue, so toInt gives 0 to 255; for example, "007"
-        // gives 7.
-        table.values[size_t(i)] = token.toInt();
+        const QString problem = TokenProblem(i + 1, token);
+        if (problem.isEmpty()) {
+            // The token has already passed IsByteValue, so toInt gives 0 to 255; for example,
+            // "007" gives 7.
+            table.values[size_t(i)] = token.toInt();
+        } else if (++findings.bad <= kMaxDescribed) {
+            findings.described.append(
+                QStringLiteral("%1 (line %2)").arg(problem, QString::number(line)));
+        }
         at = tokenEnd;
     }
+    if (findings.bad > 0 || findings.found < kValues)
+        return Invalid(findings);
     table.status = Table::Status::Read;
     return table;
 }
